The oscillator and mixing code in the tone generator's renderers repeats the same small calculations in several places. Reading a band at a fractional phase is written out separately for the main reading, the pulse reading and the sync window. Folding a phase back into one period appears twice, and so do the walk over the selected quads and the summing of four lanes. A correction to one copy can easily miss the others. State each of these calculations once. The rendered output must stay bit for bit the same in every modulation mode.

The repetition starts in `Oscillator`. It converts `phase` to integers, passes `offset + i` and the leftover fraction to `ReadTable`, and then does the same again for the pulse with `p2` and `i2`. The sync window in `RenderVcos` is a third copy, written with `mp` and `mi`. All three perform one operation, which is to read the band that starts at some offset at some phase. Only the variable names differ, and a reader has to compare the lines to be sure of that.

The second repeated step is the period wrap. `Oscillator` folds `p2` back by subtracting `wrap` where it has reached `wrap`, and `RenderVcos` does the same to `next`. Each function also builds its own `wrap` vector from `kTgWaveLength`. The comparison has to be `>=`, because a phase of exactly 2048 must become 0. That boundary is currently stated in two places, and nothing but care keeps them in agreement.

`RenderQuads` has the other two pairs. Both of its loops walk the set bits with `__builtin_ctz` and `bits &= bits - 1`, take a reference to the quad, and look up `kTgLaneMask[q.activeMask & 15]`. Only the call in the middle differs. After the loops, the four lanes of `sumL` and of `sumR` are added with the same pairwise expression, written once for each channel.

For the table reads I want a small function, `ReadBand`, that takes the waves, the band offset and the phase, and does the split into index and fraction itself. `ReadTable` keeps its present interface and remains the place where the interpolation happens. `ReadBand` evaluates the same conversion and the same subtraction as the three copies do, so the index and fraction handed on are identical.

The wrap needs slightly more thought, because its two users want different things. The pulse needs only the folded phase, whereas `RenderVcos` also stores which lanes wrapped, and a synced slave uses its master's entry in `wrapped` to decide whether to restart. I therefore let `WrapPhase` return both values in a small struct, `TgWrappedPhase`. The pulse reads just `.phase`, and since the function is inline, the compiler can drop the extra copy of the mask.

I considered returning only the folded phase and having `RenderVcos` work out the wrap by checking whether the result is smaller than the phase it started from. That would swap a direct comparison for an inference that holds only when the increment is not negative, and it would still leave the caller with logic about wrapping. Returning the mask that made the decision is simpler and keeps the meaning of `wrapped[k]` exactly as it is.

For the quads, the tempting simplification is to merge the two loops into one that renders and mixes each quad in turn. The comment in `RenderQuads` rules this out: the mixers run in a loop of their own so that the processor can overlap the long dependent filter chains of several quads. So I share the traversal and not the pass. `ForEachQuad` takes a callable and is invoked twice, first for the oscillators and then for `MixVoices`, and the comment stays true where it stands.

Floating-point order is the main risk in a tidy-up like this. `SumLanes` must keep the grouping `(a[0] + a[1]) + (a[2] + a[3])`, because adding the lanes from left to right can round differently. For the same reason the pulse stays a single `out -= q.pulseGain[k] * ...` expression, so a compiler that fuses multiply and subtract sees the same opportunity as before. No multiplication moves into or out of an addition anywhere in the affected lines.

A worked example for the pulse: with a phase of 1500.25 and a pulse offset of 1024, the present lines compute `p2` as 2524.25, fold it to 476.25, and read at index 476 with fraction 0.25. Under the new lines `WrapPhase` receives 2524.25 and returns 476.25, and `ReadBand` then derives index 476 and fraction 0.25. A lane whose sum is 1900.5 is below 2048, so it passes through unchanged in both versions.

For the phase advance, a phase of 2000.5 with an increment of 100 gives 2100.5. The present code sets the lane in `wraps` and stores 52.5, and the new code gets the same 52.5 from `advanced.phase` and the same set lane from `advanced.wrapped`. If the sum is exactly 2048, both give 0 with the lane set. For the quad walk, a `quadBits` value of 5 visits quad 0 and then quad 2 in each pass, before and after, and a value of 0 visits none, so `left` and `right` only have zero sums added to them.

The sync restart in `RenderVcos` keeps its position after the wrap and before `phaseAfter[k]` is stored, so a slave still overrides its own folded phase when its master wraps. The last assignment to `q.phase[k]` still selects between `next` and the old `phase` by the active mask, which keeps silent lanes standing still. The lane mask is still read from each quad immediately before that quad is processed in each pass. The local `wrap` in `RenderVcos` has no remaining user, so it goes as well.

Callers are unaffected: the engine and the modulation test both obtain their renderer through `TgRendererForMode`, whose signature and results do not change. A useful test would render a fixed set of quads in every mode and compare `left`, `right` and the stored phases exactly, not within a tolerance. It should include a pulse whose second reading crosses the period, a lane that lands exactly on 2048, a master that wraps in a sync mode, a partly active quad, and a `quadBits` value with a gap in it.

@@ -31,6 +31,12 @@
     return _mm_max_ps(a, b);
 }
 
+// Sum of the four lanes, added in pairs.
+inline float SumLanes(TgV4f a)
+{
+    return (a[0] + a[1]) + (a[2] + a[3]);
+}
+
 // True when any lane of a comparison result is set.
 inline bool AnyLane(TgV4i mask)
 {
@@ -57,21 +63,38 @@
     return v0 + (v1 - v0) * frac;
 }
 
+// The band that starts at offset, read at phase (0 <= phase < one period).
+inline TgV4f ReadBand(const float* waves, TgV4i offset, TgV4f phase)
+{
+    const TgV4i i = __builtin_convertvector(phase, TgV4i);
+    return ReadTable(waves, offset + i, phase - __builtin_convertvector(i, TgV4f));
+}
+
+// A phase below two periods folded back into one, and the lanes that had
+// reached the end of the period.
+struct TgWrappedPhase
+{
+    TgV4f phase;
+    TgV4i wrapped;
+};
+
+inline TgWrappedPhase WrapPhase(TgV4f phase)
+{
+    const TgV4f period = Splat(static_cast<float>(kTgWaveLength));
+    TgWrappedPhase w;
+    w.wrapped = phase >= period;
+    w.phase = w.wrapped ? phase - period : phase;
+    return w;
+}
+
 // T(phase) of one oscillator whose band starts at offset: the band at
 // phase, minus the band at phase + pulse offset for a pulse (a difference
 // of two saws).
 inline TgV4f Oscillator(const VoiceQuad& q, int k, const float* waves, TgV4i offset, TgV4f phase)
 {
-    const TgV4f wrap = Splat(static_cast<float>(kTgWaveLength));
-    const TgV4i i = __builtin_convertvector(phase, TgV4i);
-    TgV4f out = ReadTable(waves, offset + i, phase - __builtin_convertvector(i, TgV4f));
+    TgV4f out = ReadBand(waves, offset, phase);
     if (AnyLane(q.pulseGain[k] != 0.0f))
-    {
-        TgV4f p2 = phase + q.pulseOffset[k];
-        p2 = p2 >= wrap ? p2 - wrap : p2;
-        const TgV4i i2 = __builtin_convertvector(p2, TgV4i);
-        out -= q.pulseGain[k] * ReadTable(waves, offset + i2, p2 - __builtin_convertvector(i2, TgV4f));
-    }
+        out -= q.pulseGain[k] * ReadBand(waves, offset, WrapPhase(phase + q.pulseOffset[k]).phase);
     return out;
 }
 
@@ -128,7 +151,6 @@
 inline TgV4f RenderVcos(VoiceQuad& q, const CVQ6TGTables& tables, TgV4i active)
 {
     const float* waves = tables.Waves();
-    const TgV4f wrap = Splat(static_cast<float>(kTgWaveLength));
     // The largest phase below a whole period: a restarted slave never reads
     // past its band, even with a ratio left from another mode.
     const TgV4f lastPhase = Splat(2047.9999f);
@@ -171,26 +193,22 @@
             {
                 if constexpr (synced)
                 {
-                    const TgV4f mp = phaseBefore[master];
-                    const TgV4i mi = __builtin_convertvector(mp, TgV4i);
-                    const TgV4f window =
-                        ReadTable(waves, q.syncWindowOffset[k] + mi, mp - __builtin_convertvector(mi, TgV4f));
+                    const TgV4f window = ReadBand(waves, q.syncWindowOffset[k], phaseBefore[master]);
                     out *= Splat(1.0f) + q.syncWeight[k] * window;
                 }
                 sum += out * level.cur;
             }
         }
 
-        TgV4f next = phase + increment;
-        const TgV4i wraps = next >= wrap;
-        next = wraps ? next - wrap : next;
+        const TgWrappedPhase advanced = WrapPhase(phase + increment);
+        TgV4f next = advanced.phase;
         if constexpr (synced)
         {
             const TgV4f restart = Min(Max(phaseAfter[master] * q.syncRatio[k], Splat(0.0f)), lastPhase);
             next = wrapped[master] ? restart : next;
         }
         phaseAfter[k] = next;
-        wrapped[k] = wraps;
+        wrapped[k] = advanced.wrapped;
         q.phase[k] = active ? next : phase;
     });
     return sum;
@@ -249,6 +267,18 @@
     right += out * q.gainR.cur;
 }
 
+// Calls f with each quad whose bit is set in quadBits, in index order, and
+// the lane mask of its sounding voices.
+template <typename F>
+inline void ForEachQuad(VoiceQuad* quads, uint32_t quadBits, F&& f)
+{
+    for (uint32_t bits = quadBits; bits != 0; bits &= bits - 1)
+    {
+        VoiceQuad& q = quads[__builtin_ctz(bits)];
+        f(q, kTgLaneMask[q.activeMask & 15]);
+    }
+}
+
 // One sample of every sounding voice in mode kMode.
 template <int kMode>
 void RenderQuads(VoiceQuad* quads, uint32_t quadBits, const CVQ6TGTables& tables, float& left, float& right)
@@ -256,20 +286,14 @@
     // The oscillators of every quad, then the mixer of every quad: the
     // filter of one quad is a long chain of dependent steps, and a loop of
     // mixers alone lets the processor overlap the chains of several quads.
-    for (uint32_t bits = quadBits; bits != 0; bits &= bits - 1)
-    {
-        VoiceQuad& q = quads[__builtin_ctz(bits)];
-        q.oscSum = RenderVcos<kMode>(q, tables, kTgLaneMask[q.activeMask & 15]);
-    }
+    ForEachQuad(quads, quadBits, [&](VoiceQuad& q, TgV4i active) {
+        q.oscSum = RenderVcos<kMode>(q, tables, active);
+    });
     TgV4f sumL = Splat(0.0f);
     TgV4f sumR = Splat(0.0f);
-    for (uint32_t bits = quadBits; bits != 0; bits &= bits - 1)
-    {
-        VoiceQuad& q = quads[__builtin_ctz(bits)];
-        MixVoices(q, kTgLaneMask[q.activeMask & 15], sumL, sumR);
-    }
-    left += (sumL[0] + sumL[1]) + (sumL[2] + sumL[3]);
-    right += (sumR[0] + sumR[1]) + (sumR[2] + sumR[3]);
+    ForEachQuad(quads, quadBits, [&](VoiceQuad& q, TgV4i active) { MixVoices(q, active, sumL, sumR); });
+    left += SumLanes(sumL);
+    right += SumLanes(sumR);
 }
 
 }  // namespace
